The per-DPI picture test checks the clock menu's pictures only as an image list: their size and how they look when drawn through the mask. Themed menus on Windows draw something else, a 32-bit alpha bitmap made from each picture, and at 120, 144 or 192 DPI this test says nothing about it. A wrong size, a lost alpha channel or swapped colours there would go unnoticed. Please have the test cover those bitmaps at the DPI it runs at, for the menu art and the clock's own menu: right size, clear where masked, opaque and correctly coloured elsewhere.

The clock's menu test takes the list from menu->Menu.Images() and compares its Width and Height with Size16(). That proves the list was built at the DPI's size, but the list is only the source of what the user sees. As far as I know the program, PopupMenu turns each image into a 32-bit premultiplied bitmap through ImageList::PremultipliedBitmap, and themed menus draw that bitmap themselves. Only where the system cannot blend such bitmaps, which is the case under Wine, does the menu's owner draw the pictures from the list.

That makes the gap an awkward one. These tests run under Wine, so even a test that opened the menu there would by default go through the owner-drawn path and miss the bitmaps. If the conversion kept a fixed 16 pixels, lost its alpha or swapped red and blue, the size checks on the list would still pass. The fault would then show only on a Windows desktop.

The contract to check is clear: the bitmap is all zero where the mask says so, and holds opaque colours elsewhere. PixelOf already gives me the other side of the comparison, because it draws an image on magenta and reads one pixel back. Magenta is also the mask colour of the menu art, so no visible pixel of that art can be magenta. A magenta result therefore means the mask let the background through, and any other result is the picture's own colour.

Two examples at 144 DPI, where Size16() is 24, show the mapping. Where the mask is set, PixelOf returns RGB(255, 0, 255), and the bitmap's pixel must be 0x00000000. Where the art has navy, PixelOf returns RGB(0, 0, 128), and the bitmap's pixel must be 0xFF000080. The present checks on the clock's menu accept any bitmap in both places, since they stop at the list being 24 by 24. With the new check, a navy pixel that comes out as 0x00000080 or 0xFF800000 fails, and so does a bitmap of 16 by 16.

I compare against the drawn picture rather than against a table of expected colours. A table would have to be redone whenever the art changes, and it would repeat what the resource already holds. Comparing the two renderings of the same list says exactly what matters here: a themed menu shows the same picture as an owner-drawn one. The block scaling is a separate property, and the art comparison just before the new test already covers it, so I do not repeat it.

To read the bitmap I need its raw 32-bit values, because GetPixel returns a COLORREF and drops the alpha. The icon test already does such a read with GetDIBits and a negative biHeight, and it relies on the alpha byte coming through. I move that code into a helper, BitmapPixels, which takes the bitmap and its size, and let the icon test call it. The helper returns an empty vector unless GetDIBits delivers every row, and both users assert that the vector is not empty. The icon test therefore still stops when it does not get its 32 rows.

ExpectMenuBitmap holds the comparison. It asks GetObjectW for the bitmap's description first and asserts the width, the height and 32 bits per pixel, so a null or wrongly sized bitmap ends the helper before any pixel is indexed. It names the image index in a trace, and each pixel failure adds its coordinates. An ASSERT inside it returns only from the helper, so the caller's loop goes on to the next image, and one run can show every picture that is wrong.

I sample every third pixel in each direction, in step with the test of the scaled list. PixelOf creates a DC and a bitmap for each call, so a full comparison of eight images at 32 by 32 would mean 8192 such rounds. A step of three gives 36 samples per image at 96 DPI and 121 at 192, which is enough to catch a lost alpha, a swapped channel or a flipped picture whose halves differ. The limit is that a fault confined to the skipped pixels would pass.

The check runs in two places because they can go wrong separately. The new test loads IDB_MENU_IMAGES directly at Size16() and pins down the conversion of a scaled list. The clock's menu test then runs the same comparison over every image of the list the menu really holds, which is probably assembled by the menu's own code. It needs no fixed count there, because it loops up to Count().

The comment at the top of the file lists what is tested at each DPI, so it has to mention the alpha bitmaps as well. Nothing in the program changes, and no existing expectation is weakened. Only the failure message of the icon's pixel read differs slightly, because it now reports an empty vector instead of a row count.

@@ -1,6 +1,7 @@
 // The program's pictures at the DPI the test runs at (ctest runs this at 96,
 // 120, 144 and 192 through scripts/wine-run's VESPER_DPI): menu and button
-// pictures at the DPI's size, block-scaled from the 16-pixel art; the icon's
+// pictures at the DPI's size, block-scaled from the 16-pixel art, and the
+// alpha bitmaps that themed menus draw of the menu's pictures; the icon's
 // 32 x 32 image in 32-bit colour and the information window's own
 // 16-colour picture; the face's hint over the whole scaled image, and none
 // while a press on the face is handled (when the menu opens).
@@ -49,6 +50,45 @@
     ::FillRect(dc.get(), &all, magenta.get());
     list.Draw(index, dc.get(), 0, 0);
     return ::GetPixel(dc.get(), x, y);
+}
+
+// The pixels of a width x height bitmap, row by row from the top, each
+// 0xAARRGGBB; empty when not every row could be read.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    win::WindowDc screen(nullptr);
+    if (::GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS) != height)
+        pixels.clear();
+    return pixels;
+}
+
+// The bitmap a themed menu draws for image index has the list's size, is
+// clear where the mask says and has the picture's colours, opaque, elsewhere.
+void ExpectMenuBitmap(const win::ImageList& list, int index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const win::UniqueBitmap bitmap = list.PremultipliedBitmap(index);
+    BITMAP bm{};
+    ASSERT_EQ(::GetObjectW(bitmap.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_EQ(bm.bmWidth, list.Width());
+    ASSERT_EQ(bm.bmHeight, list.Height());
+    ASSERT_EQ(bm.bmBitsPixel, 32);
+    const std::vector<std::uint32_t> pixels = BitmapPixels(bitmap.get(), bm.bmWidth, bm.bmHeight);
+    ASSERT_FALSE(pixels.empty());
+    for (int y = 0; y < list.Height(); y += 3)
+        for (int x = 0; x < list.Width(); x += 3) {
+            // Magenta is the mask's colour: it shows only where the picture is clear.
+            const COLORREF c = PixelOf(list, index, x, y);
+            const std::uint32_t rgb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+            ASSERT_EQ(pixels[y * list.Width() + x], c == RGB(255, 0, 255) ? 0u : 0xFF000000u | rgb)
+                << x << "," << y;
+        }
 }
 
 TEST(DpiPicturesTest, MenuPicturesAreMadeAtTheSystemDpisSizeFromTheArtsPixels) {
@@ -71,6 +111,15 @@
             }
 }
 
+TEST(DpiPicturesTest, TheBitmapsThemedMenusDrawAreTheScaledPictures) {
+    SCOPED_TRACE(check::AtDpiTrace(win::SystemDpi()));
+    const win::ImageList scaled = win::ImageList::FromResource(::GetModuleHandleW(nullptr), IDB_MENU_IMAGES,
+                                                               16, RGB(255, 0, 255), Size16());
+    ASSERT_EQ(scaled.Count(), 8);
+    ASSERT_EQ(scaled.Width(), Size16());
+    for (int index = 0; index < 8; ++index) ExpectMenuBitmap(scaled, index);
+}
+
 class DpiClockPicturesTest : public check::ClockEnvironmentTest {
 protected:
     void SetUp() override {
@@ -85,6 +134,8 @@
     ASSERT_TRUE(menu->Menu.Images());
     EXPECT_EQ(menu->Menu.Images()->Width(), Size16());
     EXPECT_EQ(menu->Menu.Images()->Height(), Size16());
+    for (int index = 0; index < menu->Menu.Images()->Count(); ++index)
+        ExpectMenuBitmap(*menu->Menu.Images(), index);
 }
 
 TEST_F(DpiClockPicturesTest, TheResetButtonsPictureGrowsWithTheDialog) {
@@ -137,18 +188,8 @@
     ICONINFO main{};
     ASSERT_TRUE(::GetIconInfo(icon.get(), &main));
     win::UniqueBitmap mainColour(main.hbmColor), mainMask(main.hbmMask);
-    std::vector<std::uint32_t> pixels(32 * 32);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 32;
-    bi.bmiHeader.biHeight = -32;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    {
-        win::WindowDc screen(nullptr);
-        ASSERT_EQ(::GetDIBits(screen.get(), mainColour.get(), 0, 32, pixels.data(), &bi, DIB_RGB_COLORS), 32);
-    }
+    const std::vector<std::uint32_t> pixels = BitmapPixels(mainColour.get(), 32, 32);
+    ASSERT_FALSE(pixels.empty());
     int opaque = 0, partial = 0;
     for (std::uint32_t p : pixels) {
         const std::uint32_t alpha = p >> 24;
